The waveform plots in the evidence report shade the examination phases in only two alternating colours, and no band says which phase it shows. Print each phase's name above its band wherever the name fits, so readers can match the trace to the phases directly.

In `drawPresentationWindow` the `phases` array holds five intervals as bare `from` and `to` times, and the bands alternate between `outerBandColour` and `innerBandColour` by position. Baseline, waiting and recovery therefore share one shade, and question and answer share the other. `reportPhaseLine` prints the same five intervals as text below the plot, so a reader has to compare those times with the time labels to identify a band. The plot itself carries no phase name.

I put the name into the `phases` entry next to its times, so that name and interval cannot drift apart as they could with a second array indexed in parallel. Five distinct colours with a legend would also identify the bands, but they would disturb the quiet two-tone background and be hard to tell apart in a grey print. The names go into the strip directly above `top`, not inside the plot, so they never cover the trace. That strip is 12 points high, and the text box uses 10 of them, so the plot and everything below it stay where they are. The description above the function lists what is drawn from top to bottom, so it has to mention the names too.

The main edge case is a short phase. I measure the name with `painter.boundingRect` in the 7-point font that is already set and draw it only if it is no wider than its band. This also covers a phase of no length, because its box has no width. Suppose a plot 450 points wide shows 10 to 30 seconds, which gives 22.5 points per second. An answer from 20 to 23 seconds has a band 67.5 points wide: today it is shaded without a name, and afterwards "Answer" stands centred above it. An answer lasting 0.25 seconds has a band of about 5.6 points, which is too narrow for the word, so it stays unnamed and its interval is still found in the phase line below the plot.

The exported PDF and the printed report share this painting code, so both gain the names, and the PDF bytes change for any report with waveform windows. Whether a window held data plays no part in the new code, so an empty window gets its names as well. A test should pin down that a window with five long phases contains all five names above the plot, and that a window with a very short answer omits only that name.

@@ -482,8 +482,8 @@
 }
 
 // Draws one channel over one presentation, from baseline start to recovery end, on a vertical
-// scale of its own. It works downwards from cursor: title, plot, time labels, axis caption and two
-// text lines. The native flag affects nothing but the axis caption.
+// scale of its own. It works downwards from cursor: title, phase names, plot, time labels, axis
+// caption and two text lines. The native flag affects nothing but the axis caption.
 void ReportCanvas::drawPresentationWindow(const ChartChannel &channel, const QJsonObject &presentation,
                                           const QString &questionText, int number, bool native)
 {
@@ -553,13 +553,14 @@
     // reportPhaseLine prints the same five intervals below the plot.
     const struct
     {
+        const char *name;
         double from;
         double to;
-    } phases[] = {{m.baselineStart, m.questionOnset},
-                  {m.questionOnset, m.questionOffset},
-                  {m.questionOffset, m.answerOnset},
-                  {m.answerOnset, m.answerOffset},
-                  {m.answerOffset, m.recoveryEnd}};
+    } phases[] = {{"Baseline", m.baselineStart, m.questionOnset},
+                  {"Question", m.questionOnset, m.questionOffset},
+                  {"Waiting", m.questionOffset, m.answerOnset},
+                  {"Answer", m.answerOnset, m.answerOffset},
+                  {"Recovery", m.answerOffset, m.recoveryEnd}};
     // Odd positions, question and answer, get the inner colour. A phase of no length, such as an
     // answer that starts at question offset, gets no band.
     for (int i = 0; i < 5; ++i)
@@ -568,6 +569,15 @@
                              i % 2 == 1 ? innerBandColour : outerBandColour);
 
     painter.setFont(reportFont(7, false));
+    // The names stand in the 12 points between title and plot, each centred over its band. A band
+    // narrower than its name gets none; the phase line below the plot still lists its interval.
+    painter.setPen(mutedColour);
+    for (const auto &phase : phases) {
+        const QRectF box(QPointF(x(phase.from), top - 11), QPointF(x(phase.to), top - 1));
+        const QString name = QString::fromLatin1(phase.name);
+        if (painter.boundingRect(box, Qt::AlignCenter, name).width() <= box.width())
+            painter.drawText(box, Qt::AlignCenter, name);
+    }
     // Five lines split the window into quarters: from 10 to 30 seconds they stand at 10, 15, 20,
     // 25 and 30. Each label box is 48 wide and starts 24 to the left, which centres it on its
     // line.
